The hit-testing and layout tests for a horizontal scroll bar look at it with its thumb against the far end, so the thumb itself and the track beyond it are not probed. Cover a horizontal bar with its thumb mid-track, placed away from the origin, so mistakes on that axis are caught.

The horizontal checks in the hit test use Rect(0, 0, 121, 17) at position 100 of 0..100. That puts the thumb at 87..104, directly against the right arrow. The three probes at x 3, 30 and 118 therefore cover the left arrow, the track before the thumb and the right arrow. They cannot reach sbpPageDown, because no track remains after the thumb, and none of them lands on sbpThumb. The horizontal row in the layout table also has its thumb at the end, at offset 70. An error on the horizontal axis in the part after the thumb could pass these checks.

I want one geometry in which every part exists, and I use it in both places. Rect(10, 5, 131, 22) has the same size as the bar in the existing hit test but starts away from zero. With no page and position 50, the arrows and the thumb are each 17 long, the track is 87, and the room is 70, so the offset is 70 · 50 / 100 = 35 with no rounding involved. The thumb is then 62..79. Moving the existing bar to position 50 would lose its end-of-track check, so I keep it and add the new bar next to it.

The nonzero origin matters. At x 26 the point is still on the left arrow, which is 10..27. Code that forgot to account for the bar's left edge would take 26 as past a 17-pixel arrow, whereas the present probe at x 3 on a bar starting at 0 gives sbpLineUp either way.

The probes should sit on both sides of each boundary, since Right and Bottom are exclusive: 61 is sbpPageUp and 62 is sbpThumb, while 78 is sbpThumb and 79 is sbpPageDown. I also pin the bar's edges across its thickness, where y 5 and 21 hit the thumb and y 4 and 22 give sbpNone. Asserting the thumb rectangle first means that a layout error is reported as such, and not as a series of failed probes.

@@ -80,6 +80,8 @@
     {"disabled", Rect(0, 0, 17, 200), sbVertical, {0, 100, 0, 30}, false, 17, 0, 0, false},
     // 87 track pixels: 87 · 20 / 101 = 17.2; room 70 over 81 positions: 70 · 81 / 81
     {"horizontal at the end", Rect(10, 5, 131, 22), sbHorizontal, {0, 100, 20, 81}, true, 17, 17, 70, true},
+    // no page: room 70 over 100 positions: 70 · 50 / 100
+    {"horizontal half way", Rect(10, 5, 131, 22), sbHorizontal, {0, 100, 0, 50}, true, 17, 17, 35, true},
     {"arrows shrink on a short bar", Rect(0, 0, 17, 20), sbVertical, {0, 100, 0, 0}, true, 10, 0, 0, true},
     {"a track too short for the thumb", Rect(0, 0, 17, 40), sbVertical, {0, 100, 0, 0}, true, 17, 0, 0, true},
     {"the smallest thumb that fits", Rect(0, 0, 17, 43), sbVertical, {0, 1000, 1, 1000}, true, 17, MinThumbSize, 1, true},
@@ -149,6 +151,21 @@
   EXPECT_EQ(HitTestScrollBar(h, {3, 8}), sbpLineUp);
   EXPECT_EQ(HitTestScrollBar(h, {30, 8}), sbpPageUp);
   EXPECT_EQ(HitTestScrollBar(h, {118, 8}), sbpLineDown);
+  // Away from the origin, with track on both sides of the thumb: arrows
+  // 10..27 and 114..131, thumb 17 long at offset 35 of the track: 62..79.
+  TScrollBarLayout mid = LayoutScrollBar(Rect(10, 5, 131, 22), sbHorizontal, {0, 100, 0, 50}, true);
+  ASSERT_EQ(mid.Thumb, Rect(62, 5, 79, 22));
+  const Probe midProbes[] = {
+      {{10, 13}, sbpLineUp},    {{26, 13}, sbpLineUp},    {{27, 13}, sbpPageUp},
+      {{61, 13}, sbpPageUp},    {{62, 13}, sbpThumb},     {{78, 13}, sbpThumb},
+      {{79, 13}, sbpPageDown},  {{113, 13}, sbpPageDown}, {{114, 13}, sbpLineDown},
+      {{130, 13}, sbpLineDown}, {{131, 13}, sbpNone},     {{9, 13}, sbpNone},
+      {{70, 5}, sbpThumb},      {{70, 21}, sbpThumb},     {{70, 4}, sbpNone},
+      {{70, 22}, sbpNone},
+  };
+  for (const Probe& p : midProbes) {
+    EXPECT_EQ(HitTestScrollBar(mid, p.P), p.Part) << p.P.X << "," << p.P.Y;
+  }
 }
 
 TEST(ScrollHitTest, TheDraggedThumbFollowsWithinReachAcrossTheBar) {
